The cheque/note form hides two problems. A portfolio number that cannot be opened silently becomes a new card, and a stored bank account missing from the account list just appears as an empty selection. Leave a warning in the log for both, without full account numbers, so support can trace them. Form behaviour stays unchanged.

The constructor treats two situations alike. A `portfoyNo` of 0 or less is the ordinary request for a new card, while a positive number for which `m_kart.ac` returns false means that the caller wanted an existing paper. Both end in `m_kart.yeni`, so a user who picked number 1250 and gets a fresh card leaves no trace of the failed opening. The bank-account combo has a similar blind spot: `findData` gives -1 for a pair that is not in the list, `qMax` turns this into index 0, and the combo looks as if the card had no account at all.

I keep both fallbacks and only report them, because refusing to open the form or adding a message box would change what the users and the callers of `TFormCSSakla::ac` get today. `qWarning` with a format string is enough here, as it comes with the Qt headers already in use. The first warning carries the requested number together with the kind and owner passed to `yeni`. The second carries the card's number and `BANKA_KOD`, but for `HESAP_NO` it says only whether a value is set, since a full account number does not belong in a log.

The warnings must stay quiet in normal use. With `portfoyNo` 0 the inner test `portfoyNo > 0` is false, so a new card logs nothing. A card without an account is less obvious: its lookup key is a lone tab, whereas the empty first item holds an empty string, so `findData` returns -1 there too. A warning on -1 alone would therefore fire for each card without an account, which is why I also require `BANKA_KOD` or `HESAP_NO` to be non-empty. If only one of them is filled and the pair has no match, the warning still appears, because the combo then hides a stored value.

For 1250 that fails to open, the present lines start a new card silently; the new lines start the same card and log 1250 first. For a card with bank code B1 and an account that is no longer in the list, the combo stays at index 0 as now, and the log names B1 and says that `HESAP_NO` is set. The selection is still made before the `connect`, so the card is not written to. A test should pin down both warnings, for instance with `QTest::ignoreMessage`, and check that neither a new card nor a card with an empty pair produces one.

@@ -30,8 +30,13 @@
     setObjectName(QStringLiteral("TFormCSSakla"));
     // A number of 0 or less, or one the card cannot open, falls back to a new card of the given
     // entry mode, kind and owner.
-    if (portfoyNo <= 0 || !m_kart.ac(portfoyNo))
+    if (portfoyNo <= 0 || !m_kart.ac(portfoyNo)) {
+        // 0 is the normal request for a new card; only a real number that did not open is reported.
+        if (portfoyNo > 0)
+            qWarning("TFormCSSakla: portfolio number %.0f could not be opened, starting a new card (kind %s, owner %s)",
+                     portfoyNo, qUtf8Printable(csTip), qUtf8Printable(sahip));
         m_kart.yeni(giris, csTip, sahip);
+    }
     // Read from the card rather than from the argument, so an opened card keeps its stored entry
     // mode.
     const bool devir = m_kart.giris() == CekSenetKart::Giris::Devir;
@@ -126,8 +131,15 @@
     // findData returns -1 when the card's pair is not in the list, and qMax turns that into the
     // empty first item; this is set before the connect below, so the initial selection does not
     // write back to the card.
-    m_hesap->setCurrentIndex(qMax(0, m_hesap->findData(m_kart.text(QStringLiteral("BANKA_KOD")) + QLatin1Char('\t')
-                                                      + m_kart.text(QStringLiteral("HESAP_NO")))));
+    const QString bankaKod = m_kart.text(QStringLiteral("BANKA_KOD"));
+    const QString hesapNo = m_kart.text(QStringLiteral("HESAP_NO"));
+    const int hesapSira = m_hesap->findData(bankaKod + QLatin1Char('\t') + hesapNo);
+    m_hesap->setCurrentIndex(qMax(0, hesapSira));
+    // A card without an account is not found either, so only a stored value the combo cannot show
+    // is reported; the account number itself stays out of the log.
+    if (hesapSira < 0 && !(bankaKod.isEmpty() && hesapNo.isEmpty()))
+        qWarning("TFormCSSakla: bank account of card %.0f is not in the account list (BANKA_KOD '%s', HESAP_NO %s)",
+                 m_kart.portfoyNo(), qUtf8Printable(bankaKod), hesapNo.isEmpty() ? "empty" : "set");
     connect(m_hesap, &QComboBox::currentIndexChanged, this, &TFormCSSakla::hesapSecildi);
     form->addRow(QStringLiteral("Banka Hesap Kodu"), m_hesap);
     edit(QStringLiteral("KEFIL_1"), QStringLiteral("Kefil 1"));
